The aiming tests move the finger one way only: the event-order test makes one move to the right, and the frame-rate test makes one straight swipe. Players correct their aim before they let go, and no check here covers that. Please cover a finger that changes direction while it is held. A move partway back should raise its own, opposite movement. The rig should end on the angles of the point where the finger stops, whether it turned back or went round a corner, at each frame rate already tested. Keep the present checks as strict as they are.

The aiming tests check two things that matter here: the order and content of the events during a throw, and the angles the rig ends on after a swipe. Both use a finger that keeps going in one direction. The event test presses at x 360, moves to 432 and releases. The swipe test goes from the press straight to a point 150 pixels right and 90 down, then holds and releases. Neither has a frame in which the horizontal or vertical movement changes sign, so a player who overshoots and corrects is not represented.

That gap matters because OnAiming carries movement since the last event, not a position. With a single move after the press, movement since the last event and movement since the press are the same value, so the event test cannot tell them apart. A move back separates them. After 72 pixels right and 36 back, the movement since the last event is 10 units to the left, while the movement since the press is 10 units to the right.

For the events I want a separate throw: down at frame 3, right to 432 at frame 4, back to 396 at frame 5, up at frame 6. A tenth of the 720-pixel width is 20 aiming units, as the present test already expects, so 36 pixels back is -10. The expected list is the present one with "OnAiming -10,0" and another "OnDrawingProjection" before "OnShoot". The run needs five frames instead of four, because the release comes one frame later.

I stop halfway back on purpose, not at the press point. The press frame raises OnAiming with no movement and draws no preview. If the finger returned exactly to where it started, the test would also depend on whether a preview is drawn when the total movement is zero, which is a different question. At 396 the finger is clearly away from the press, and the frame contains real movement, so a preview is the natural expectation. AimingPlayerState is described as raising aiming events on each held frame, which fits this.

For the angles, the body of the frame-rate test already does most of what I need: it builds the script, runs the game at 20, 30, 60, 120 and 144 fps, and compares pitch and yaw. Only the path and the expected aiming units are fixed. I turn that body into a helper, ExpectAimAtEveryFrameRate, which takes the stops of the finger relative to the press and the units it should amount to. The existing test keeps its name and becomes one call. Copying the loop for each path would leave several versions of the frame arithmetic to keep in step, and a table inside the one test would hide which path failed. With one path per test, the test name says which one it was, and the fps trace gives the rate.

The half second of movement is shared equally between the stops. With one stop, the leg is at(0.5f) frames long and starts one frame after the press, exactly as today, so the present swipe gets the same script. With two stops at 60 fps, the press is at frame 30, the first leg covers frames 31 to 45, the second covers 46 to 60, and the release is at frame 90. Stretching the movement to a full second would also work, but it would move the release and add more small rotation steps under the same 1e-3 tolerance for no benefit.

The awkward rate is 30 fps, where a quarter of a second is 7.5 frames and lround gives 8. The two legs then cover frames 16 to 23 and 24 to 31, one frame more than half a second, and the release is still at frame 45. ScriptedInputSource rejects an action that falls inside a move still being spread, so each leg has to start on the frame after the previous one ends. Advancing the start by the rounded leg length guarantees that at every rate.

The path that turns back goes to {150, -90} and then to {75, -45}. The finger ends 75 pixels right and 45 down, which is 20.833 and -7.03125 units, or about 5.208 degrees of yaw and -1.758 of pitch. The corner path goes to {150, 0} and then to {150, -90}, so it must match the straight swipe: 41.667 and -14.0625 units, about 10.417 and -3.516 degrees. Under the present code only this last pair of angles is checked, and only for the diagonal.

PlayerRotationView holds both angles within limits, and a clamp reached on the way would make the result depend on the path. I therefore keep both new paths inside the rectangle the present swipe already spans, which the existing comment says is well inside the limits. I avoid swipes to the left of the press or above it, because the limits on those sides would have to be checked first.

The tolerance stays at 1e-3 for every path, and the null check on the rotation view stays in front of its use. ASSERT_NE works in the helper because it returns void, and a failure there leaves the helper before the pointer is read. The helper takes a std::vector of stops, so I include that header directly. The opening comment should also mention the rig's angles, since more of the file is now about them.

@@ -1,8 +1,9 @@
-// The aiming states driven by the finger in the throw phase.
+// The aiming states driven by the finger in the throw phase, and the angles the rig ends on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/core/events/Events.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(game.PlayerState(), TypeOf<AwaitInputPlayerState>());
 }
 
+TEST(Aiming, AMoveBackRaisesItsOwnMovement) {
+    // A tenth of the screen width to the right at frame 4, half of that back at frame 5: each
+    // event holds the movement since the last one, not since the press.
+    Engine::ScriptedInputSource finger;
+    finger.Down(3, {360, 400}).Move(4, {432, 400}).Move(5, {396, 400}).Up(6);
+    GameWorld game({.input = std::move(finger)});
+    game.Start();
+    WatchAiming(game);
+    game.World().StepFrames(5);
+    EXPECT_EQ(game.Raised(), (std::vector<std::string>{
+                                 "OnAimingStateEnter", "OnDrawStart", "OnAimingStart",
+                                 "OnAiming 0,0", "OnAiming 20,0", "OnDrawingProjection",
+                                 "OnAiming -10,0", "OnDrawingProjection", "OnShoot",
+                                 "OnDrawComplete", "OnAimingStop"}));
+}
+
 TEST(Aiming, APressAndReleaseInOneFrameThrowAtOnce) {
     Engine::ScriptedInputSource finger;
     finger.Down(3, {360, 400}).Up(3);
@@ -60,30 +77,49 @@
                                         "OnShoot", "OnDrawComplete", "OnAimingStop"}));
 }
 
-TEST(Aiming, TheSameSwipeTurnsTheRigAsFarAtEveryFrameRate) {
-    // Press, swipe 150 px right and 90 px down over half a second, hold, release: at 60 fps that
-    // is 41.7 aiming units right (10.4 degrees of yaw) and 14.1 down (3.5 degrees of pitch up),
-    // well inside the limits. Every frame rate must end on the same angles.
+// Presses, moves the finger through `stops` (pixels from the press, y up) in equal legs over about
+// half a second, holds, releases. Every frame rate must end on the angles of `units`, the aiming
+// units from the press to the last stop, at a quarter of a degree each.
+void ExpectAimAtEveryFrameRate(const std::vector<glm::vec2>& stops, glm::vec2 units) {
     const glm::vec2 press{360, 560};
-    const glm::vec2 swipe{150, -90};
     for (int fps : {20, 30, 60, 120, 144}) {
         SCOPED_TRACE(fps);
         const auto at = [fps](float seconds) {
             return static_cast<std::int64_t>(std::lround(seconds * static_cast<float>(fps)));
         };
         Engine::ScriptedInputSource finger;
-        finger.Down(at(0.5f), press)
-            .Move(at(0.5f) + 1, press + swipe, static_cast<int>(at(0.5f)))
-            .Up(at(1.5f));
+        finger.Down(at(0.5f), press);
+        const std::int64_t leg = at(0.5f / static_cast<float>(stops.size()));
+        std::int64_t frame = at(0.5f) + 1;
+        for (const glm::vec2& stop : stops) {
+            finger.Move(frame, press + stop, static_cast<int>(leg));
+            frame += leg;
+        }
+        finger.Up(at(1.5f));
         GameWorld game({.input = std::move(finger), .frameTime = 1.0f / static_cast<float>(fps)});
         game.Start();
         game.World().StepSeconds(2.0f);
         const auto* rotation = game.GetEngine().FindObjectOfType<PlayerRotationView>();
         ASSERT_NE(rotation, nullptr);
         const glm::vec2 aim = rotation->GetAimAngles();
-        EXPECT_NEAR(aim.y, 41.667f * 0.25f, 1e-3f) << "yaw";
-        EXPECT_NEAR(aim.x, -14.0625f * 0.25f, 1e-3f) << "pitch";
+        EXPECT_NEAR(aim.y, units.x * 0.25f, 1e-3f) << "yaw";
+        EXPECT_NEAR(aim.x, units.y * 0.25f, 1e-3f) << "pitch";
     }
 }
 
+TEST(Aiming, TheSameSwipeTurnsTheRigAsFarAtEveryFrameRate) {
+    // 150 px right and 90 px down are 41.7 aiming units right (10.4 degrees of yaw) and 14.1 down
+    // (3.5 degrees of pitch up), well inside the limits.
+    ExpectAimAtEveryFrameRate({{150, -90}}, {41.667f, -14.0625f});
+}
+
+TEST(Aiming, AFingerThatTurnsBackTakesTheAimBackWithIt) {
+    // The same swipe, then half of it back.
+    ExpectAimAtEveryFrameRate({{150, -90}, {75, -45}}, {20.833f, -7.03125f});
+}
+
+TEST(Aiming, ACornerOnTheWayEndsOnTheAnglesOfTheStraightSwipe) {
+    ExpectAimAtEveryFrameRate({{150, 0}, {150, -90}}, {41.667f, -14.0625f});
+}
+
 }  // namespace
